The tests for the program that forwards a request to the running launcher miss ways for the two sides to drift apart. The options and requests they try are typed by hand, so a request added to the protocol could go undocumented, unparsed or unserved while the tests pass. A command line that is not forwarded is skipped without saying whether that was expected. Please make the tests cover every request the protocol declares, state for each listed command line what is forwarded, and check that near misses of a request are left to the full parser. Keep the present checks' strength; the program itself stays as it is.

The forwarding program and the launcher read the same command line with different code. The forwarding program calls `instance_protocol::directRequest`, which answers for a plain start or a single request option and returns nothing otherwise. The launcher uses `parseCommandLine` followed by `instanceRequest`. Both routes must lead to the same request, and the running instance must then understand it through `actionForRequest`. That agreement is what I want the tests to hold in place.

The present comparison lives in `TheForwardingProgramSendsWhatTheParserWould`. It walks a list of command lines, calls `directRequest` for each, and runs `continue` when there is no result. When there is one, it requires the parser to accept the line and to produce the same request. That catches a wrong request, but a skipped line leaves no trace of whether skipping was right.

Two entries in that list show the gap. For `--show --login`, the protocol yields nothing today, because there are two arguments, and the loop moves on. If the forwarding program began to send "show" for it, the loop would compare that with the parser's "show" and still pass. The same holds for `--hide --hide`, where both routes would say "hide". The comment above the test says that what is left to the launcher must include every other form, yet the loop does not check this for such lines.

The second weakness is where the names come from. The protocol declares its requests in one array, `kRequests`, but the final loop of this test repeats six options by hand, and the help test has its own handwritten list. Suppose someone adds a request called "pause" to the array. `directRequest` then forwards `--pause`, but neither list mentions it, so neither test asks whether the parser accepts it, the help names it or the instance serves it. A user would discover that instead.

So there are two needs: an explicit expectation for each listed command line, and checks driven by `kRequests` itself. The first I meet with a small table type, `ForwardCase`, which pairs the arguments with an optional request. The loop then compares the forwarded result with the expected one before it reaches the existing `continue`. With `--show --login` the expected value is `std::nullopt`, so an unexpected "show" now fails at once and names the command line. With `--state` the expected value is "state", so losing that shortcut fails at the same place.

I keep the existing comparison with the full parser after that check. It answers a different question: the table says what the forwarding program does, and the comparison says that the launcher would have sent the same. Removing it would leave only a set of literals, which could be changed together with a mistake in `directRequest` and no longer prove any agreement. The `continue` also stays, but it now follows a stated expectation.

For the second need I considered simply adding more strings to the existing lists. That would leave the same trap for the next request, since somebody has to remember the lists. Iterating over `kRequests` makes the protocol the source of the cases. The handwritten option list in the help test still has a purpose, because it also covers `--login`, `--help` and `--version`, which are not requests. I therefore leave it alone and put the protocol loop beside it.

The new round-trip test takes each request through every step. It builds the option, checks that the forwarding program sends exactly that request, parses the option, checks that `instanceRequest` gives the same name, and checks that `actionForRequest` returns the parsed action. For "settings" the chain is `--settings`, then "settings" from both routes, then the same action on the instance's side. A plain start has no option, so I check it separately: both routes must give `kPlainStartRequest`.

A round trip alone does not say directly that two requests have different meanings. If a new name were wired to an existing action in both the parser and the instance, only the comparison of names would have a chance to notice. In `TheInstanceUnderstandsOnlyExactRequestNames` I therefore collect the action for each protocol request and require that it has not appeared before. This matches the current requests, each of which stands for its own action.

Near misses deserve their own test, because `directRequest` is deliberately strict and its value depends on that. It requires a leading `--` and then compares the rest of the argument exactly. For each request I try the bare name, one dash, three dashes, a trailing space, an added `=1`, the option in capitals and the option without its last letter. For "show" these include `-show`, `---show`, `--show=1` and `--sho`. None of them equals `--` followed by a declared request, so each must give `std::nullopt`.

The same option twice belongs in that test too. The parser accepts such a repetition, as the `--hide --hide` entry in the table suggests, but the forwarding program handles at most one argument. Checking the pair for each request keeps that division of work clear. I say nothing there about whether the parser accepts or refuses the near misses, since this test concerns only what is forwarded. For the same reason the table merely records that `-install` is not forwarded.

Three small helpers keep the cases readable. `fromProtocol` turns a protocol name into a `QString`, `optionFor` puts the two dashes before it, and `forwarded` converts a `QStringList` to views and calls `directRequest`. The conversion already stands inside the loop, and several tests now need it. `optionFor` returns a real `QString`, so calls such as `help.contains` receive a definite type even where Qt's string concatenation yields a builder.

The lifetime in `forwarded` needs a moment's care, because it returns a `std::string_view` while its local strings are destroyed. That is safe here: `directRequest` returns either `kPlainStartRequest` or the matching element of `kRequests`, both of which view string literals, and never the argument itself. If it ever returned part of its argument, the helper would have to return an owned string.

The old closing checks are absorbed without loss. The table and the round trip compare each of the six options with its exact request, which is stricter than the previous `has_value()`, and the table's first row still expects "toggle" for an empty command line. Only test code is touched, and every new expectation follows from the declared protocol or from cases the tests already establish. The includes gain `<algorithm>` for `std::count`, plus `<optional>` and `<string_view>` for types the tests name directly.

@@ -2,13 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tb {
 namespace {
 
 using Action = CommandLine::Action;
+
+// A name from the instance protocol in the launcher's string type, and the option that asks for it.
+QString fromProtocol(std::string_view name) {
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+QString optionFor(std::string_view request) {
+    return QStringLiteral("--") + fromProtocol(request);
+}
+
+// What the forwarding program sends by itself; none when it leaves the arguments to the launcher.
+// The result views the protocol's own names, so it outlives the arguments.
+std::optional<std::string_view> forwarded(const QStringList& arguments) {
+    std::vector<std::string> bytes;
+    for (const QString& argument : arguments) {
+        bytes.push_back(argument.toStdString());
+    }
+    return instance_protocol::directRequest(std::vector<std::string_view>(bytes.begin(), bytes.end()));
+}
 
 struct ParseCase {
     QStringList arguments;
@@ -68,6 +90,10 @@
 
 TEST(CommandLineTest, HelpNamesEveryOptionTheParserAccepts) {
     const QString help = commandLineHelp();
+    // Whatever the protocol offers is documented, a request added later too.
+    for (const std::string_view request : instance_protocol::kRequests) {
+        EXPECT_TRUE(help.contains(optionFor(request))) << request;
+    }
     for (const char* option :
          {"--login", "--toggle", "--show", "--hide", "--settings", "--quit", "--state", "--help", "--version"}) {
         EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
@@ -112,26 +138,41 @@
 }
 
 TEST(CommandLineTest, TheInstanceUnderstandsOnlyExactRequestNames) {
+    // Every request of the protocol is served, each as an action of its own.
+    std::vector<Action> served;
+    for (const std::string_view request : instance_protocol::kRequests) {
+        const auto action = actionForRequest(fromProtocol(request));
+        ASSERT_TRUE(action.has_value()) << request;
+        EXPECT_EQ(std::count(served.begin(), served.end(), *action), 0) << request;
+        served.push_back(*action);
+    }
     for (const char* request : {"", "Toggle", "toggle ", "--toggle", "help", "version", "start", "login"}) {
         EXPECT_EQ(actionForRequest(QString::fromLatin1(request)), std::nullopt) << request;
     }
 }
+
+struct ForwardCase {
+    QStringList arguments;
+    std::optional<std::string_view> direct;  // sent without the launcher; none leaves it to the full parser
+};
 
 // The forwarding program reads simple command lines itself: whatever it sends must be what the
 // full parser would send, and what it leaves to the launcher must include every other form.
 TEST(CommandLineTest, TheForwardingProgramSendsWhatTheParserWould) {
-    const std::vector<QStringList> commandLines{
-        {}, {"--toggle"}, {"--show"}, {"--hide"}, {"--settings"}, {"--quit"}, {"--state"},
-        {"--login"}, {"--help"}, {"--version"}, {"--show", "--login"}, {"--hide", "--hide"}, {"--show", "--hide"},
-        {"-toggle"}, {"toggle"}, {"--Toggle"}, {"--toggle="}, {"--"}, {"--bogus"}, {"-install"}, {""},
-    };
-    for (const QStringList& arguments : commandLines) {
-        std::vector<std::string> bytes;
-        for (const QString& argument : arguments) {
-            bytes.push_back(argument.toStdString());
-        }
-        const std::vector<std::string_view> views(bytes.begin(), bytes.end());
-        const auto direct = instance_protocol::directRequest(views);
+    const std::vector<ForwardCase> cases{
+        {{}, "toggle"}, {{"--toggle"}, "toggle"}, {{"--show"}, "show"}, {{"--hide"}, "hide"},
+        {{"--settings"}, "settings"}, {{"--quit"}, "quit"}, {{"--state"}, "state"},
+        // Accepted forms that take the full parser to read.
+        {{"--login"}, std::nullopt}, {{"--help"}, std::nullopt}, {{"--version"}, std::nullopt},
+        {{"--show", "--login"}, std::nullopt}, {{"--hide", "--hide"}, std::nullopt},
+        // Anything else is not for the forwarding program to judge.
+        {{"--show", "--hide"}, std::nullopt}, {{"-toggle"}, std::nullopt}, {{"toggle"}, std::nullopt},
+        {{"--Toggle"}, std::nullopt}, {{"--toggle="}, std::nullopt}, {{"--"}, std::nullopt},
+        {{"--bogus"}, std::nullopt}, {{"-install"}, std::nullopt}, {{""}, std::nullopt},
+    };
+    for (const auto& [arguments, expected] : cases) {
+        const auto direct = forwarded(arguments);
+        EXPECT_EQ(direct, expected) << arguments.join(' ').toStdString();
         if (!direct) {
             continue;  // the launcher reads it with the full parser
         }
@@ -139,15 +180,41 @@
         ASSERT_TRUE(parsed.ok()) << arguments.join(' ').toStdString();
         const auto request = instanceRequest(parsed.value());
         ASSERT_TRUE(request.has_value()) << arguments.join(' ').toStdString();
-        EXPECT_EQ(*request, QString::fromUtf8(direct->data(), qsizetype(direct->size())))
-            << arguments.join(' ').toStdString();
+        EXPECT_EQ(*request, fromProtocol(*direct)) << arguments.join(' ').toStdString();
         EXPECT_TRUE(actionForRequest(*request).has_value());
     }
-    // The common summons are the ones it forwards without the launcher.
-    for (const char* option : {"--toggle", "--show", "--hide", "--settings", "--quit", "--state"}) {
-        EXPECT_TRUE(instance_protocol::directRequest(std::vector<std::string_view>{option}).has_value()) << option;
-    }
-    EXPECT_EQ(instance_protocol::directRequest(std::vector<std::string_view>{}), "toggle");
+}
+
+// The common summons are the ones forwarded without the launcher: each request of the protocol
+// reaches the instance the same either way and is read there as the action the option names.
+TEST(CommandLineTest, EveryProtocolRequestMeansTheSameForwardedOrParsed) {
+    for (const std::string_view request : instance_protocol::kRequests) {
+        const QStringList arguments{optionFor(request)};
+        EXPECT_EQ(forwarded(arguments), std::optional(request)) << request;
+        const auto parsed = parseCommandLine(arguments);
+        ASSERT_TRUE(parsed.ok()) << request;
+        EXPECT_EQ(instanceRequest(parsed.value()), std::optional(fromProtocol(request))) << request;
+        EXPECT_EQ(actionForRequest(fromProtocol(request)), parsed.value().action) << request;
+    }
+    const std::string_view plain = instance_protocol::kPlainStartRequest;
+    EXPECT_EQ(forwarded({}), std::optional(plain));
+    EXPECT_EQ(instanceRequest({Action::start, false}), std::optional(fromProtocol(plain)));
+}
+
+TEST(CommandLineTest, TheForwardingProgramLeavesNearMissesToTheFullParser) {
+    for (const std::string_view request : instance_protocol::kRequests) {
+        const QString name = fromProtocol(request);
+        const QString option = optionFor(request);
+        const QStringList nearMisses{
+            name, QStringLiteral("-") + name, QStringLiteral("-") + option, option + QLatin1Char(' '),
+            option + QStringLiteral("=1"), option.toUpper(), option.chopped(1),
+        };
+        for (const QString& argument : nearMisses) {
+            EXPECT_EQ(forwarded({argument}), std::nullopt) << argument.toStdString();
+        }
+        // Two options take the full parser, even when they ask for the same thing.
+        EXPECT_EQ(forwarded({option, option}), std::nullopt) << request;
+    }
 }
 
 }  // namespace
